The ReadTextLine tests should show where a call stops when it stores no bytes. In the rows with size 0, a negative size or no buffer, the later calls store nothing either, so a call that reads too far or stops short can go unnoticed. Let a row read on with a full-size buffer after such a call, and cover these capacities, size 1 and the missing buffer that way.

The test loop passes the same arguments for every call of a row: `row.size` as the capacity, and either `buffer.data()` or null depending on `row.withBuffer`. That works when the calls store text, because a read position that is off by a byte changes the next stored string. It works poorly for a row whose capacity or missing buffer prevents any byte from being stored, since each later call is equally unable to show what it read.

`SizeZeroStoresNothing` shows the weakness. Its file is "abc\r\nd" and it expects 0, then -1. A correct first call leaves "d" unread, and the second call reaches the end of the file without storing a byte, hence -1. If the first call wrongly consumed "d" as well, the second call would still give -1 and the row would pass. `NoBufferLineEndedByCr` has the same blind spot with "abc\r\nabc", because the second "abc" has no line end and gives -1 whether or not its first bytes are already gone.

I want the choice of arguments to belong to the single call, so I give `Line` a `fullBuffer` member that defaults to false. When it is set, the loop passes a buffer and `LineBufferSize` regardless of the row; otherwise it takes the row's values, so existing rows keep their calls and expectations. A separate test for skipped lines would have to repeat the opening, the buffer filled with 'Z' and the terminator check. One flag is also enough: a capacity and a buffer choice in every `Line` would allow more combinations, but these rows only need to switch to a call that can see the text. The checks of the stored text and the '\0' must then depend on whether this call passes a buffer, and the comments on `Line` and `size` have to say so.

The capacity rows use "abc\r\nde\r\nfg\r\nhi" and alternate the two sorts of call. With size 0 the results are 0, then 2 with "de", then 0, then 2 with "hi", then -1. A first call that took one byte too many would now leave "e" for the full-size call, and one that left the LF behind would give "\nde"; both fail. Alternating also checks that a restricted call starts properly after a full one. Sizes 1, 0 and -5 and the null buffer all get this sequence, because each is a different way of storing nothing.

Two more rows cover the null buffer alone. An empty first line, "\r\nab", must give 0 and then "ab", which pins down that the CR and the LF are consumed even when no text precedes them. `LongLine` followed by "\r\n9" must give 0 and then "9", so a long line is dropped up to its end without a buffer too. These expectations follow from the contract of `ReadTextLine`: a line ends at CR, the one byte after it is dropped, and -1 means that the file ended before a byte was stored.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// The result is the number of bytes stored, or -1 at the end; the stored text is compared only in
-// rows that pass a buffer.
+// The result is the number of bytes stored, or -1 at the end; the stored text is compared only for
+// calls that pass a buffer.
 struct Line {
     int result;
     std::string stored;
+    bool fullBuffer = false;  // pass a buffer and LineBufferSize, whatever the row says
 };
 
 struct Lines {
     const char* name;
     std::string bytes;
-    int size;          // capacity passed; the buffer itself always has LineBufferSize bytes
+    int size;          // capacity without fullBuffer; the buffer always has LineBufferSize bytes
     bool withBuffer;
     std::vector<Line> lines;  // every call up to and including the first -1
 };
@@ -48,13 +49,16 @@
         // A new buffer full of 'Z' for each call means that a '\0' found below was written by this
         // call.
         std::vector<char> buffer(LineBufferSize, 'Z');
-        int result = ReadTextLine(file, row.withBuffer ? buffer.data() : nullptr, row.size);
-        ASSERT_EQ(result, row.lines[i].result);
-        if (row.withBuffer) {
+        const Line& line = row.lines[i];
+        bool withBuffer = row.withBuffer || line.fullBuffer;
+        int size = line.fullBuffer ? LineBufferSize : row.size;
+        int result = ReadTextLine(file, withBuffer ? buffer.data() : nullptr, size);
+        ASSERT_EQ(result, line.result);
+        if (withBuffer) {
             // A result of -1 stores no bytes, so the terminator is expected at index 0; after
             // "123\r\n" the result 3 puts it at index 3.
             int stored = result < 0 ? 0 : result;
-            EXPECT_EQ(std::string(buffer.data(), stored), row.lines[i].stored);
+            EXPECT_EQ(std::string(buffer.data(), stored), line.stored);
             EXPECT_EQ(buffer[stored], '\0');
         }
     }
@@ -88,6 +92,20 @@
         Lines{"NegativeSizeCountsAsZero", "abc\r\nd", -5, true, {{0, ""}, {-1, ""}}},
         Lines{"NoBufferLineEndedByCr", "abc\r\nabc", LineBufferSize, false, {{0, ""}, {-1, ""}}},
         Lines{"NoBufferLastLineWithoutCr", "abc", LineBufferSize, false, {{-1, ""}}},
+        // A call that stores nothing does not show where it stopped, so in the next six rows a
+        // fullBuffer call reads on from there.
+        Lines{"SizeOneLeavesTheNextLineWhole", "abc\r\nde\r\nfg\r\nhi", 1, true,
+              {{0, ""}, {2, "de", true}, {0, ""}, {2, "hi", true}, {-1, ""}}},
+        Lines{"SizeZeroLeavesTheNextLineWhole", "abc\r\nde\r\nfg\r\nhi", 0, true,
+              {{0, ""}, {2, "de", true}, {0, ""}, {2, "hi", true}, {-1, ""}}},
+        Lines{"NegativeSizeLeavesTheNextLineWhole", "abc\r\nde\r\nfg\r\nhi", -5, true,
+              {{0, ""}, {2, "de", true}, {0, ""}, {2, "hi", true}, {-1, ""}}},
+        Lines{"NoBufferLeavesTheNextLineWhole", "abc\r\nde\r\nfg\r\nhi", LineBufferSize, false,
+              {{0, ""}, {2, "de", true}, {0, ""}, {2, "hi", true}, {-1, ""}}},
+        Lines{"NoBufferSkipsAnEmptyLine", "\r\nab", LineBufferSize, false,
+              {{0, ""}, {2, "ab", true}, {-1, ""}}},
+        Lines{"NoBufferSkipsALongLineToItsEnd", LongLine + "\r\n9", LineBufferSize, false,
+              {{0, ""}, {1, "9", true}, {-1, ""}}},
         Lines{"BinaryBytesPassUnchanged", "\xFF\x80\x01\t \x7F\r\n", LineBufferSize, true,
               {{6, "\xFF\x80\x01\t \x7F"}, {-1, ""}}}),
     [](const ::testing::TestParamInfo<Lines>& info) { return std::string(info.param.name); });
